When a sheet sets its own first page number, the sheets after it in the PDF fall back to the plain running count, so printed numbers jump or repeat. Sheets without their own number should continue from the sheet before them, so a bound book reads consecutively.

The number for headers and footers goes into facts.page, and it is chosen separately for each page. If the sheet has a first_page_number, the value is that number plus the page's index within the sheet. Otherwise it is page_number, which starts at 0 and is incremented once for every page drawn. A sheet's own first number therefore affects that sheet alone, and the next sheet without one ignores it.

Take a book whose first sheet starts at 5 and has three pages, followed by a sheet of two pages with no number of its own. The present code prints 5, 6, 7 and then 4, 5, so the count runs backwards and 5 appears twice. With the numbering carried over, the pages read 5, 6, 7, 8, 9. A book in which no sheet sets a number still prints 1, 2, 3 and so on.

I keep page_number as the count of pages drawn, because the end of the book and any progress report probably depend on that meaning, and I hold the difference to the printed number in number_offset. A sheet with its own number sets the offset so that its first page gets exactly that number, and later sheets inherit the offset. In the example the offset is 5 - (0 + 1) = 4, so the fourth page drawn shows 8. A second sheet that starts at 1 after those three pages sets the offset to -3 and prints 1, 2. Changing page_number itself would be shorter, but it would mix the two meanings.

A sheet that has a first number but no pages needs care. It prints nothing, so it should not shift the sheets behind it, and the offset is set only when sheet.pages.pages is not empty. The total in facts.pages stays the real page count, so a footer that shows both values can print a number above the total, as it already can on a sheet with its own first number. A test should pin down the 5-to-9 sequence, a later sheet that restarts at 1, and the empty sheet.

@@ -216,9 +216,17 @@
             QPainter painter;
             bool started = false;
             int page_number = 0;
+            // How far the number in headers and footers is ahead of page_number: set by a
+            // sheet with its own first page number and kept by the sheets after it, so that
+            // they go on counting where it ended.
+            int number_offset = 0;
             for (const auto& prepared : sheets) {
                 PreparedSheet& sheet = *prepared;
                 const SheetModel& model = sheet.model;
+                // A sheet without pages shows no number and leaves the numbering alone.
+                if (model.page.first_page_number && !sheet.pages.pages.empty()) {
+                    number_offset = *model.page.first_page_number - (page_number + 1);
+                }
                 tell(QStringLiteral("%1: PDF %2 ページ")
                          .arg(model.name, QString::number(sheet.pages.pages.size())));
                 QSizeF portrait = paper_size(model.page.paper_size);
@@ -246,10 +254,7 @@
                         throw Error(QStringLiteral("PDF を書き込めません: %1")
                                         .arg(QDir::toNativeSeparators(pdf_path)));
                     }
-                    facts.page = model.page.first_page_number
-                                     ? *model.page.first_page_number +
-                                           static_cast<int>(&page - sheet.pages.pages.data())
-                                     : page_number;
+                    facts.page = page_number + number_offset;
                     facts.sheet = model.name;
                     const double hf_size = reader.styles().default_font.size;
                     PagePainter drawer(painter, dpp, reader.styles(), indent_width);
